When consolidation fails because some groups get no fee, the report does not show why the run failed. Each failed group is sent to the server for pricing a second time, and the report prints that second answer. If the answers differ, the report can list a normal fee as a problem and lose the real error code. A failed call also shows its error box twice. Each group should be priced once per run, and the report should give the answer that made the group fail. The warning box for errors during the second pricing goes away. Report wording and the successful outcome stay unchanged.

The pricing loop asks the server for a fee for each group and looks at the answer only long enough to decide whether it is usable. A usable answer is stored in `fee` and sets `priced`. Any other answer merely sets `every_group_priced` to false, and the local `Value` is then discarded. The error code, which is the one piece of information the user needs after a failure, is therefore lost as soon as the loop moves on to the next group.

The failure branch compensates by calling `price` again for each group that is not priced, and it builds the report from `again`. The comment there says so openly: the first pass kept no error code, so the group is priced once more to get it. That only works if the server gives the same answer twice, and nothing in these lines guarantees it. The decision rests on the first answer, while the explanation rests on the second.

A concrete case shows the problem. Suppose a group gets -5 in the pricing loop and 2500 when it is asked again, because a tariff was completed in between or a passing fault cleared. Under the present lines `again` is neither null nor negative, so the else branch runs. The report then says "Fuvardij: 2500" and lists the waybill numbers under the heading that says not every item can be priced. The -5 appears nowhere, and the user sees a valid fee presented as a problem.

With the answer kept, the same input gives "Tarifalasi hibakod: -5" next to the first member's waybill number. A later change on the server no longer matters to this report, because the report describes the run that has just failed. If the user starts the consolidation again, that run asks afresh and may well succeed, which is the right moment to discover that the server has changed its mind.

There is a second effect when the call itself fails. The declaration of the fee procedures says that the result is -1 after a plain box with the error text. One failing group therefore produces a box in the pricing loop and probably the same box again while the report is being built. Three such groups would mean six boxes to dismiss. Asking once per group halves that and also spares a struggling server the repeated requests.

The fix is to let the group remember what it was told. I add an `answer` member of type `Value` to the struct, since `Value` already represents all three outcomes: a fee, a negative code, or null. A separate integer for the error code would need an extra marker for the null case, and the report treats null differently from a code. Storing the raw answer avoids inventing such a marker.

Once the answer is stored, a separate `priced` flag would repeat information the group already holds, and the two could disagree. I turn `priced` into a member function that derives the result from `answer` with the same test the loop uses now: not null and not negative. Zero still counts as a usable fee. A group that has not been asked yet holds a null answer and so reads as unpriced, just as the flag's initial false did.

I keep `fee` as a `Decimal` of its own instead of replacing it with the answer everywhere. The code that writes the rows probably reads it in several places and needs a decimal, and none of that has anything to do with this defect. The loop fills it from the answer when `priced()` is true, so a successful run works with the same number as before.

The loop still goes through all groups after a failure. That matters as much as before, because the report has to name every group without a fee, not only the first. The number of requests in a successful run does not change, since the second round exists only in the failure branch. A failed run with five groups, two of them refused, goes from seven requests to five.

In the report, the condition becomes simpler. A group that reaches that point has failed `priced()`, so its answer is either null or negative, and testing for null is enough to separate the two. The line with the error code keeps its text and its conversion through `to_int64`. The null case keeps "Fuvardij: " followed by a blank and then the waybill number of each member. The branch that printed an actual number after "Fuvardij: " can no longer be reached, so it goes.

The `try` block around the report loop existed for the repeated request, as its comment says. Without that request, the loop only reads cells of the work list and joins texts, so I see nothing left for the handler to do. Keeping it would suggest a risk that is gone. An exception thrown from the first pricing is not caught by that handler today either, so its treatment does not change. With the handler removed, the `<stdexcept>` include should have no remaining purpose here, and I drop it too.

I considered keeping the second request and only changing the report when the answers differ, for instance by saying that the group can be priced now. That would still show the duplicated error box, and it would add a new wording for a situation the user can resolve by running the consolidation again. Another possibility is to accept a good second answer and continue with the rewrite. That turns reporting into a hidden retry and would make the outcome depend on timing, so I leave it out.

Three comments describe the old arrangement or leave the new rule unsaid. The one in the failure branch explains the repeated pricing and has to be replaced. The comment on `price` should say that each call is a request whose answer the caller keeps, so that nobody later calls it again just to recover a code. The summary at the top of the file can state that the report carries the answer to the one request. The screen code and the benchmark call `konszolidalas()` without arguments, and that signature does not change.

A test should use a server double that counts fee requests and can change its answer. With -5 on the first request and 2500 afterwards, I would check that the report contains code -5, that it does not contain 2500, and that the group was requested exactly once. A null answer should still give the blank "Fuvardij: " line and all waybill numbers of the group. A mixed run with one priced and one refused group should name only the refused one, and a failing call should produce a single box per group.

@@ -3,8 +3,9 @@
  * in key order, so neighbours with equal keys form a group, and a group of two or more is summed
  * and priced by the server through one shared options object. The outcome is all or nothing: when
  * all groups get a fee, the sums go onto each first member and zeros onto the rest; otherwise the
- * rows stay as they were and a report names the groups that failed. The new values are built and
- * converted in full before the first one is written.
+ * rows stay as they were and a report names the groups that failed, each with the answer that its
+ * one fee request got. The new values are built and converted in full before the first one is
+ * written.
  */
 #include "invoicing/munkalista.h"
 #include "invoicing/szamlazas_rules.h"
@@ -12,8 +13,6 @@
 #include "platform/report/expression.h"
 #include "services/catables.h"
 #include "services/delivery_options.h"
-
-#include <stdexcept>
 
 namespace invoicing {
 
@@ -78,8 +77,12 @@
     Decimal value{0, 2};
     Decimal cod{0, 2};
     Decimal additional{0, 2};
-    // Set once the server has returned a usable fee; until then fee is just its initial zero.
-    bool priced = false;
+    // The server's answer to the group's one fee request: the fee, a negative error code, or null.
+    // It is null as well until the group has been priced.
+    Value answer;
+    // Tells whether the answer is a usable fee. Zero is one; null and negative answers are not.
+    bool priced() const { return !answer.is_null() && !answer.to_decimal().is_negative(); }
+    // The answer of a priced group; otherwise just its initial zero.
     Decimal fee{0, 2};
 };
 
@@ -107,7 +110,9 @@
     g.additional += c.value(recno, f.addicionalis_dij).to_decimal();
 }
 
-// The group's fee as the server gives it: 0 or more, a negative error code, or null.
+// The group's fee as the server gives it: 0 or more, a negative error code, or null. Each call is
+// a request of its own, and a later one may be answered differently, so the caller keeps the
+// answer in the group instead of asking again.
 Value price(services::catables &ca, const core::Cursor &c, const group &g)
 {
     const ml::fields &f = ml::field();
@@ -261,16 +266,13 @@
     current_messages().passing(QStringLiteral("A konszolidált tételek tarifálása..."));
     bool every_group_priced = true;
     // Pricing goes on after a failure, so that the report can name all groups without a fee and
-    // not just the first.
+    // not just the first. The answer is kept whatever it is: the report needs the refusals.
     for (group &g : groups) {
-        const Value fee = price(ca_, c, g);
-        // A zero fee counts as priced; null and negative results do not.
-        if (!fee.is_null() && !fee.to_decimal().is_negative()) {
-            g.priced = true;
-            g.fee = fee.to_decimal();
-        } else {
+        g.answer = price(ca_, c, g);
+        if (g.priced())
+            g.fee = g.answer.to_decimal();
+        else
             every_group_priced = false;
-        }
     }
     current_messages().passing(QString());
 
@@ -320,28 +322,22 @@
 
     QString report = QStringLiteral("HIBA: nem minden konszolidalhato tetel tarifalhato!") + cr +
                      QStringLiteral("Konszolidalhato elemek szama: %1").arg(groups.size()) + cr + QStringLiteral("Problemak:") + cr;
-    // An exception while asking again is shown in a box, and the lines gathered up to then still
-    // reach txtKonsz.
-    try {
-        for (const group &g : groups) {
-            if (g.priced)
-                continue;
-            const int first = g.members.front();
-            report += QStringLiteral("Problemas Pickup_ID: ") + c.value(first, ml::field().pickup_id).to_text() + cr;
-            // The first pass kept no error code, so the group is priced once more to get it. If
-            // this call gives no negative code, the fee, blank for null, and all waybill numbers
-            // of the group are listed instead.
-            const Value again = price(ca_, c, g);
-            if (!again.is_null() && again.to_decimal().is_negative()) {
-                report += QStringLiteral("Fuvarlevelszam: %1, Tarifalasi hibakod: %2").arg(number_of(c, first)).arg(again.to_decimal().to_int64()) + cr;
-            } else {
-                report += QStringLiteral("Fuvardij: ") + (again.is_null() ? QString() : QString::number(again.to_decimal().to_int64())) + cr;
-                for (int recno : g.members)
-                    report += QStringLiteral("Fuvarlevelszam: ") + number_of(c, recno) + cr;
-            }
-        }
-    } catch (const std::exception &e) {
-        current_messages().box(platform::messages::icon::warning, QStringLiteral("HIBA"), QString::fromUtf8(e.what()));
+    // The answers are those of the pricing above, so the report gives the reason this run failed
+    // for and sends no further request to the server.
+    for (const group &g : groups) {
+        if (g.priced())
+            continue;
+        const int first = g.members.front();
+        report += QStringLiteral("Problemas Pickup_ID: ") + c.value(first, ml::field().pickup_id).to_text() + cr;
+        // The answer of an unpriced group is either a negative code or null. With null there is no
+        // code to show, so the fee is left blank and all waybill numbers of the group are listed.
+        if (!g.answer.is_null()) {
+            report += QStringLiteral("Fuvarlevelszam: %1, Tarifalasi hibakod: %2").arg(number_of(c, first)).arg(g.answer.to_decimal().to_int64()) + cr;
+        } else {
+            report += QStringLiteral("Fuvardij: ") + cr;
+            for (int recno : g.members)
+                report += QStringLiteral("Fuvarlevelszam: ") + number_of(c, recno) + cr;
+        }
     }
     txtKonsz = report;
     c.set_order(QStringLiteral("sorszam"));
